The outcome tests leave gaps in both databases. After a failed or cancelled document, several checks look at only one of its two tickets. They count the journal rows without reading which ticket or action is owed, and they can miss document lines left behind. The failures between success and a busy point of sale are not exercised either: the store refusing an issue or a cancellation, releases left owed, and a new issue or cancellation attempted while marks are still owed. Please cover these cases and tighten the existing checks, because a half-finished document reported wrongly is what these tests exist to catch.

These tests are about what is true after the two databases disagree, so the value of each one lies in the state it inspects once IssueDocument or CancelDeliveryNote has returned. Several of them inspect less than they could. The cases work with two tickets, yet the check that follows often asks for the fecha of the first ticket only, and the journal is checked by a row count.

The case where the releases commit but the journal cannot be cleared shows this well. It cancels a note for tickets 201 and 202, then compares ticketFecha(201) with kOpen and counts two rows in MarcasPendientes. If the cancellation reopened 201 and left 202 marked, both checks would still pass. If the two rows said that marks were owed instead of releases, the count would still be two. With the new checks, the first fault gives "201 open, 202 marked" against an expected "201 open, 202 open", and the second gives rows ending in M where rows ending in L are expected.

The busy point of sale has a similar hole. In the branch where the document is taken back, the present lines require zero rows in facturas and zero in MarcasPendientes, but they say nothing about Documento. A take-back that removed the header and forgot the two lines would go unnoticed, although IssueDocument promises that either the document exists or nothing does.

I want the checks to be stronger without every test carrying a block of SQL, so I add three small helpers beside count. The first, stored, gives the number of headers and the number of lines as a pair. The second, owed, gives the journal as text, one "document ticket action" entry per row. The third, tickets, gives each requested ticket with the word open or marked, or the raw fecha when it is neither. That last choice matters, because an unexpected date then appears in the failure message instead of being folded into one of the two known states.

An alternative is one snapshot structure holding everything, compared in a single QCOMPARE. I prefer three helpers because a failure then says which side is wrong, and because a test can check the journal without naming tickets it does not care about. The pair follows a form the file already uses with QCOMPARE, and text comparisons print both values when they differ.

The owed helper reads the journal with SELECT * and takes its columns by position. The existing test inserts rows into MarcasPendientes as three bare values (document, ticket and action), so the table has exactly those three columns in that order. Sorting by the first two makes the text independent of the order in which rows were written.

The larger gap is in the outcomes themselves. CancelOutcome distinguishes Cancelled, Kept, ReleaseOwed and Unknown, and the existing cancellation under a busy store expects Cancelled. Kept and ReleaseOwed are what the operator is told when something goes wrong, so they deserve a case each. Unknown belongs to a server that may commit and lose the connection before it answers. The embedded engine knows when a commit failed, so I leave Unknown out.

For Kept, the store has to refuse the first COMMIT. The existing cancellation test takes its store lock at the second COMMIT, and it finds the note cancelled with two journal rows still present. The deletion and its journal rows therefore go in the first COMMIT, and a lock at number 1 hits exactly that one. Afterwards the note must still be stored with its header and two lines, both tickets must be marked and the journal must be empty. The same cancellation must then succeed once the lock is gone.

For ReleaseOwed, the point of sale has to fail after the store has committed. Holding a ReadLock on the point-of-sale file does that, but it leaves open whether the program might try to restore the note in the store. I therefore also take the store lock at the second COMMIT, as the existing issue case does. With both files busy, any attempt to restore the note fails as well, so the note is gone and the two releases stay in the journal. The next SettlePendingMarks must open both tickets. It must not list the note in CompletedByReplay, which is for documents whose marks were made.

The issue side gets the matching case. With the store lock at the first COMMIT, IssueDocument must return "AAAAAAAA" with marksOwed and unknown both false and no ticket blamed. The store must hold no header and no line, the journal must be empty and both tickets must be open. Since nothing was stored, issuing the same tickets 141 and 142 again must give "F011300250001". This second issue also proves that the failure left neither connection unusable.

The last new case covers the rule that nothing else runs while something is owed. It stores a delivery note for ticket 221, then an invoice for 222 and 223 whose marks stay owed. With the point of sale still busy, SettlePendingMarks must return false, a new invoice for 224 must be refused and cancelling the note must give Kept. The state must then read "221 marked, 222 open, 223 open, 224 open", with the same two journal rows as before. Once the point of sale answers, the invoice for 224 takes "F011300250002", and the owing invoice is named in CompletedByReplay as a side effect of that issue.

LoadDocument puts a stored document back into the state, totals included, so the new cases set SelectionBase to 4 again before an issue that follows it, as the existing cases do. I also set it again before each retry, so that no case depends on whether a refused issue leaves the totals alone.

Two smaller checks complete the picture. When a ticket was marked meanwhile, the report carries its ticket number as well as its id. oneLinePerTicket numbers a ticket as its id minus 100, so ticket 402 must be reported with number 302. That refusal must also leave the store and the journal empty, and 402 must keep the mark it already had. In the test about cancelled numbers, all four tickets are now checked, so the second note is seen to mark 303 and 304 while 301 and 302 are open.

The cost is time, because every commit against a held file waits out the busy time-out before it fails, and the new cases add several such waits. I accept that, since the waits are what make the failures real. No existing expectation is weakened: where a check is replaced, the new one covers the same value and more. The comment at the top of the file also needs to mention the added rule and the locks that are held from the start.

@@ -1,9 +1,10 @@
 // What the operator is told when the two databases do not both commit: a
 // document that stays stored is never reported as "nothing invoiced", a
 // committed release is never replayed over a later invoice, a cancelled
-// note's number is never issued again, and the replay and the books check
-// say what they cannot settle. The databases are held busy past the
-// time-out by a reader taken at the program's n-th COMMIT.
+// note's number is never issued again, nothing is issued or cancelled while
+// marks are owed, and the replay and the books check say what they cannot
+// settle. The databases are held busy past the time-out by a reader taken
+// at the program's n-th COMMIT, or from before the call.
 #include "store_helpers.h"
 
 #include "externo/sql/ConnectionStrings.h"
@@ -30,6 +31,39 @@
     return StoreFixture::rows(file, sql).first().first().toInt();
 }
 
+// Headers and lines of the documents the store holds.
+std::pair<int, int> stored(const StoreFixture &f)
+{
+    return {count(f.storeFile(), QStringLiteral("SELECT count(*) FROM facturas")),
+            count(f.storeFile(), QStringLiteral("SELECT count(*) FROM Documento"))};
+}
+
+// The journal as "document ticket action, ..."; empty when nothing is owed.
+QString owed(const StoreFixture &f)
+{
+    QStringList out;
+    const auto journal = StoreFixture::rows(f.storeFile(), QStringLiteral(
+        "SELECT * FROM MarcasPendientes ORDER BY 1, 2"));
+    for (const QVariantList &row : journal)
+        out << QStringLiteral("%1 %2 %3").arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+    return out.join(QStringLiteral(", "));
+}
+
+// The tickets as "129 open, 130 marked"; any other fecha is shown as stored.
+QString tickets(StoreFixture &f, const QVector<int> &ids)
+{
+    QStringList out;
+    for (int id : ids) {
+        QString state = f.ticketFecha(id);
+        if (state == kOpen)
+            state = QStringLiteral("open");
+        else if (state == kMarked)
+            state = QStringLiteral("marked");
+        out << QStringLiteral("%1 %2").arg(QString::number(id), state);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstTruthfulOutcomes : public QObject {
@@ -68,18 +102,20 @@
             id = IssueDocument(s, oneLinePerTicket({129, 130}), 1, {129, 130}, &report);
         }
         LockAtCommit::release();
-        QCOMPARE(f.ticketFecha(129), kOpen);
+        QCOMPARE(tickets(f, {129, 130}), QStringLiteral("129 open, 130 open"));
+        QVERIFY(!report.unknown);
+        QCOMPARE(report.ticketId, 0);
         if (!storeBusyToo) {
             QCOMPARE(id, QStringLiteral("AAAAAAAA"));
             QVERIFY(!report.marksOwed);
-            QCOMPARE(count(f.storeFile(), QStringLiteral("SELECT count(*) FROM facturas")), 0);
-            QCOMPARE(count(f.storeFile(), QStringLiteral("SELECT count(*) FROM MarcasPendientes")), 0);
+            QCOMPARE(stored(f), (std::pair{0, 0}));
+            QCOMPARE(owed(f), QString());
             return;
         }
         QCOMPARE(id, QStringLiteral("F011300250001"));
         QVERIFY(report.marksOwed);
-        QCOMPARE(count(f.storeFile(), QStringLiteral("SELECT count(*) FROM Documento")), 2);
-        QCOMPARE(count(f.storeFile(), QStringLiteral("SELECT count(*) FROM MarcasPendientes")), 2);
+        QCOMPARE(stored(f), (std::pair{1, 2}));
+        QCOMPARE(owed(f), QStringLiteral("F011300250001 129 M, F011300250001 130 M"));
         // The next issue settles first: the marks are made, the document
         // is named for printing, nothing is owed any more.
         QVERIFY(SettlePendingMarks(s));
@@ -90,6 +126,81 @@
         QCOMPARE(count(f.storeFile(), QStringLiteral("SELECT count(*) FROM MarcasPendientes")), 0);
     }
 
+    // The store refuses the document's own commit: nothing is stored, owed
+    // or marked, the refusal is certain, and the same tickets can be issued
+    // afterwards under the first number.
+    void storeCommitFails()
+    {
+        StoreFixture f;
+        f.createStore();
+        f.createPos();
+        f.addTicket(141);
+        f.addTicket(142);
+        AppState &s = f.state();
+        s.SelectionBase = 4;
+        IssueReport report;
+        QString id;
+        {
+            LockAtCommit store(f.storeFile(), 1);
+            id = IssueDocument(s, oneLinePerTicket({141, 142}), 1, {141, 142}, &report);
+        }
+        LockAtCommit::release();
+        QCOMPARE(id, QStringLiteral("AAAAAAAA"));
+        QVERIFY(!report.marksOwed);
+        QVERIFY(!report.unknown);
+        QCOMPARE(report.ticketId, 0);
+        QCOMPARE(stored(f), (std::pair{0, 0}));
+        QCOMPARE(owed(f), QString());
+        QCOMPARE(tickets(f, {141, 142}), QStringLiteral("141 open, 142 open"));
+
+        s.SelectionBase = 4;
+        QCOMPARE(IssueDocument(s, oneLinePerTicket({141, 142}), 1, {141, 142}), QStringLiteral("F011300250001"));
+        QCOMPARE(stored(f), (std::pair{1, 2}));
+        QCOMPARE(tickets(f, {141, 142}), QStringLiteral("141 marked, 142 marked"));
+    }
+
+    // While an invoice's marks are owed and the point of sale stays busy,
+    // nothing is issued and nothing is cancelled; the first issue after
+    // that makes the marks and then takes the next number.
+    void nothingRunsWhileMarksAreOwed()
+    {
+        StoreFixture f;
+        f.createStore();
+        f.createPos();
+        for (int t = 221; t <= 224; ++t)
+            f.addTicket(t);
+        AppState &s = f.state();
+        s.SelectionBase = 4;
+        const QString note = IssueDocument(s, oneLinePerTicket({221}), 0, {221});
+        LineRecordSet lines;
+        QCOMPARE(LoadDocument(s, note, &lines), QStringLiteral("BBBBBBBB"));
+        s.SelectionBase = 4;
+        QString owing;
+        {
+            ReadLock pos(f.posFile());
+            LockAtCommit store(f.storeFile(), 2);
+            owing = IssueDocument(s, oneLinePerTicket({222, 223}), 1, {222, 223});
+        }
+        LockAtCommit::release();
+        QCOMPARE(owing, QStringLiteral("F011300250001"));
+        {
+            ReadLock pos(f.posFile());
+            QVERIFY(!SettlePendingMarks(s));
+            s.SelectionBase = 4;
+            QCOMPARE(IssueDocument(s, oneLinePerTicket({224}), 1, {224}), QStringLiteral("AAAAAAAA"));
+            QCOMPARE(CancelDeliveryNote(s, note, lines), CancelOutcome::Kept);
+        }
+        QCOMPARE(stored(f), (std::pair{2, 3}));
+        QCOMPARE(owed(f), QStringLiteral("F011300250001 222 M, F011300250001 223 M"));
+        QCOMPARE(tickets(f, {221, 222, 223, 224}), QStringLiteral("221 marked, 222 open, 223 open, 224 open"));
+
+        s.SelectionBase = 4;
+        QCOMPARE(IssueDocument(s, oneLinePerTicket({224}), 1, {224}), QStringLiteral("F011300250002"));
+        QCOMPARE(s.CompletedByReplay, QStringList{owing});
+        QCOMPARE(owed(f), QString());
+        QCOMPARE(tickets(f, {222, 223, 224}), QStringLiteral("222 marked, 223 marked, 224 marked"));
+    }
+
     // The releases commit but the journal rows cannot be deleted (store
     // busy): the note is cancelled, and its rows are deleted (never
     // replayed) before the next issue, which may invoice the same tickets.
@@ -115,9 +226,9 @@
         }
         LockAtCommit::release();
         QCOMPARE(outcome, CancelOutcome::Cancelled);
-        QCOMPARE(f.ticketFecha(201), kOpen);
+        QCOMPARE(tickets(f, {201, 202}), QStringLiteral("201 open, 202 open"));
         QCOMPARE(s.JournalToClear, QStringList{note});
-        QCOMPARE(count(f.storeFile(), QStringLiteral("SELECT count(*) FROM MarcasPendientes")), 2);
+        QCOMPARE(owed(f), QStringLiteral("A011300250001 201 L, A011300250001 202 L"));
 
         s.SelectionBase = 4;
         const QString invoice = IssueDocument(s, oneLinePerTicket({201, 202}), 1, {201, 202});
@@ -132,6 +243,56 @@
         QVERIFY(SettlePendingMarks(s));
         QCOMPARE(f.ticketFecha(201), kMarked);
         QCOMPARE(f.ticketFecha(202), kMarked);
+    }
+
+    // A cancellation that does not go through. The store refuses the
+    // deletion: the note and its marks stay, and it can be cancelled later.
+    // The point of sale refuses the releases (the store busy again by then):
+    // the note is gone and the next replay opens its tickets.
+    void cancellationCommitFails_data()
+    {
+        QTest::addColumn<bool>("storeRefuses");
+        QTest::newRow("deletion refused") << true;
+        QTest::newRow("releases refused") << false;
+    }
+    void cancellationCommitFails()
+    {
+        QFETCH(bool, storeRefuses);
+        StoreFixture f;
+        f.createStore();
+        f.createPos();
+        f.addTicket(211);
+        f.addTicket(212);
+        AppState &s = f.state();
+        s.SelectionBase = 4;
+        const QString note = IssueDocument(s, oneLinePerTicket({211, 212}), 0, {211, 212});
+        LineRecordSet lines;
+        QCOMPARE(LoadDocument(s, note, &lines), QStringLiteral("BBBBBBBB"));
+        CancelOutcome outcome;
+        {
+            std::unique_ptr<ReadLock> pos;
+            if (!storeRefuses)
+                pos = std::make_unique<ReadLock>(f.posFile());
+            LockAtCommit store(f.storeFile(), storeRefuses ? 1 : 2);
+            outcome = CancelDeliveryNote(s, note, lines);
+        }
+        LockAtCommit::release();
+        QCOMPARE(tickets(f, {211, 212}), QStringLiteral("211 marked, 212 marked"));
+        if (storeRefuses) {
+            QCOMPARE(outcome, CancelOutcome::Kept);
+            QCOMPARE(stored(f), (std::pair{1, 2}));
+            QCOMPARE(owed(f), QString());
+            QCOMPARE(CancelDeliveryNote(s, note, lines), CancelOutcome::Cancelled);
+        } else {
+            QCOMPARE(outcome, CancelOutcome::ReleaseOwed);
+            QVERIFY(DocumentStored(s, note) == false);
+            QCOMPARE(owed(f), QStringLiteral("A011300250001 211 L, A011300250001 212 L"));
+            QVERIFY(SettlePendingMarks(s));
+            QVERIFY(s.CompletedByReplay.isEmpty());
+        }
+        QCOMPARE(tickets(f, {211, 212}), QStringLiteral("211 open, 212 open"));
+        QCOMPARE(stored(f), (std::pair{0, 0}));
+        QCOMPARE(owed(f), QString());
     }
 
     // Cancelling the highest delivery note keeps its number and its
@@ -158,7 +319,7 @@
                  (QVector<QVariantList>{{first, 2}}));
         QCOMPARE(count(f.storeFile(), QStringLiteral("SELECT count(*) FROM FacturasAnuladas WHERE "
                                                      "IdDocumento='A011300250001' AND Correlativo=1")), 1);
-        QCOMPARE(f.ticketFecha(301), kOpen);
+        QCOMPARE(tickets(f, {301, 302, 303, 304}), QStringLiteral("301 open, 302 open, 303 marked, 304 marked"));
     }
 
     // The guard reads the statement's own count: a trigger's changes are not
@@ -181,7 +342,10 @@
         IssueReport report;
         QCOMPARE(IssueDocument(s, oneLinePerTicket({401, 402}), 1, {401, 402}, &report), QStringLiteral("AAAAAAAA"));
         QCOMPARE(report.ticketId, 402);
-        QCOMPARE(f.ticketFecha(401), kOpen);
+        QCOMPARE(report.ticketNumber, 302);
+        QCOMPARE(tickets(f, {401, 402}), QStringLiteral("401 open, 402 marked"));
+        QCOMPARE(stored(f), (std::pair{0, 0}));
+        QCOMPARE(owed(f), QString());
         QCOMPARE(sql::CountedBatch(QStringLiteral("update t set a=1")),
                  QStringLiteral("SET NOCOUNT ON; update t set a=1; SELECT @@ROWCOUNT"));
     }
